The MPEG-2 form's table test tries every listed edit on a freshly opened form and then throws that form away. A user changes several things in one sitting, and nothing systematically checks that a second change starts from what the first one wrote, or that the controls afterwards match the resulting set. Please cover two changes in a row on one form, for every pairing of the listed edits on every stored GOP set. Also check that the form then looks like one newly opened on its result, including after leaving a preset and after changing an untied set. Existing checks must stay.

The table test `AnEditChangesOnlyTheSettingEdited` holds two tables, stored sets and edits, as locals. It builds a configuration from each set and then loops over the edits. Each edit gets a configuration in a known state, and the result is compared as a whole map of settings. That is a good check of one step, but it says little about what the form is like once that step is over.

The form is meant to live longer than one step. As I know the class, every change of a control is written into its own copy at once and the controls are refilled from that copy. It also remembers what it last showed, so that only a control the user really changed has its setting written. Both mechanisms matter most on the second edit. If the refill misses a control, or the remembered state is stale, the first edit can still give a correct configuration while the second overwrites something the user never touched.

A concrete input shows the gap. Take the set "N 16, M 3", where 16 is not a multiple of 3 and so no pair of frame counts reproduces it. Today the DC precision edit runs on a form opened on that set and the settings are compared once. If the form lost track of its frame-count controls during that edit, the wrong N would only be written by the next change, and no next change happens in this test. With the new case the same form also takes a second edit, for instance the audio compression one, and the comparison then expects N to be 16 still.

The edits already suit this use. Each is a function that takes the controls and the expected configuration and changes both. Running two of them one after the other on the same `Mpeg2Controls` and the same `expected` therefore builds the right expectation without a second table. The closed-GOP distance edit, for example, expects 0 with open GOPs and the box's value otherwise, so it adapts when the edit before it was one that closed the GOPs.

What stands in the way is scope: the tables are local to one test. I could nest a second loop inside the existing test, but then one test would make two different claims, and a failure under its name would no longer say whether a single edit or a sequence went wrong. Copying the tables would be worse, since they would drift apart. I prefer to turn them into two functions, `GopSets()` and `ControlEdits()`, in an unnamed namespace, with the entries themselves left as they are.

Building a configuration from a stored set also becomes shared, as `BuildGopSet()`. The present loop asserts that every option is accepted, and that assertion must keep ending the test. An `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns void and fills a reference. The order stays as it is now: options are written first and absent keys removed afterwards.

The first test keeps its name, its summary count and its comparison. The `stored` variable becomes a `std::vector` where it was an array, and `std::size(stored)` in the final message works on either. Its leading comment about which values the controls cannot show moves down with the test, because it describes that claim and not the tables.

Settings alone do not tell the whole story for a sequence. A control could show a stale value while the configuration is right, and the user would then be misled about the set in force. The sharpest statement I can make without knowing each rule is that the edited form must look like a form newly opened on the same configuration. `ExpectAsReopened()` does this by opening a second form on `GetConfig()` and comparing, control by control, what is shown and whether the control is enabled.

For the comparison I use `All()` and `ShownState()`. The first gives the controls of both forms in the same order, so they can be paired by index. The second gives the item, position, value or check state, whichever applies. Both pointers are asserted before use, since `All()` may contain a null for a row that was not found. The index in the failure message identifies the control through the order of `All()`.

I leave the text of the GOP line out of this comparison. It is cut to the width of the line, so comparing it would bring layout into a check about values. `All()` does not contain the line anyway, so nothing special is needed.

The same comparison is useful in two existing tests. After the preset is set back to 0, the enabled controls are already compared with a list, but most shown values are not, and the controls have just been refilled from a preset to the defaults. In the untied-set test the level is changed to 6 and the settings and profile 4 are checked, yet the controls are not read again. One call at the end of each closes that gap, and no existing check is touched.

The pairs include an edit followed by itself. For a combo box whose edit picks a fixed value, such as the DC precision one, that means choosing the item that is already current, which emits no change, and the expected configuration is simply written with the same value again. For the closed-GOP distance it means two changes in a row of the same box, which is where a control that was not refilled would be noticed. I see no reason to skip these, and leaving them in keeps the loop plain.

The cost is bounded. Seven sets and nine edits give 567 pairs, and each opens two forms that are never shown on screen, so no waiting for windows is involved. I expect that to be acceptable next to tests that show their forms, though the actual time still has to be measured. A trace with the set and both edit names makes a single failing pair easy to find.

The new expectations rest on the form's own promise that it refills its controls after each change, together with the single-step results that are already pinned. A pair that failed would therefore point at the refill or at the remembered state, not at the tables. Nothing outside the tests changes, and the tables now have one place where a new stored set or a new edit is picked up by both tests.

@@ -127,6 +127,22 @@
     QComboBox* audio;
 };
 
+// Checks that the form shows and enables each control as a form newly opened on its configuration
+// does, so a control that an edit left with an old value or state is found. On failure the number
+// is the control's place in All().
+void ExpectAsReopened(const CodecConfigWidgetMPEG2& form)
+{
+    const CodecConfigWidgetMPEG2 reopened(form.GetConfig());
+    const std::vector<QWidget*> edited = Mpeg2Controls(form).All();
+    const std::vector<QWidget*> fresh = Mpeg2Controls(reopened).All();
+    for (std::size_t i = 0; i < edited.size(); ++i)
+    {
+        ASSERT_TRUE(edited[i] != nullptr && fresh[i] != nullptr) << i;
+        EXPECT_EQ(VyxGuiTest::ShownState(fresh[i]), VyxGuiTest::ShownState(edited[i])) << i;
+        EXPECT_EQ(fresh[i]->isEnabled(), edited[i]->isEnabled()) << i;
+    }
+}
+
 // Dereferences every pointer without a check, so the controls must be complete.
 // QWidget::isEnabled() also reports false for a widget whose parent is disabled, so it does not
 // matter at which level the form disables a control.
@@ -277,6 +293,7 @@
     // erase() needs a valid position, so this relies on All() containing the distance box.
     expected.erase(std::find(expected.begin(), expected.end(), c.distance));
     EXPECT_EQ(expected, Enabled(c));
+    ExpectAsReopened(form);
 }
 
 // A set made from a preset and then altered no longer counts as that preset, but still carries its
@@ -302,6 +319,7 @@
     EXPECT_EQ(VyxTest::Settings(expected), VyxTest::Settings(form.GetConfig()));
     EXPECT_EQ(4, form.GetConfig().GetProfile());
     EXPECT_EQ(config.GetPresetUuid(), form.GetConfig().GetPresetUuid());
+    ExpectAsReopened(form);
 }
 
 // With a constant rate the two limits cannot be edited, but they are still part of the set. An
@@ -425,24 +443,23 @@
     }
 }
 
-// One edit of one control changes that setting only: the GOP length and anchor distance stay as
-// stored where the P- and B-frame controls cannot show them (a length that is no multiple of the
-// distance, a distance of 0, counts beyond the controls' ranges, absent keys), and so does a
-// closed-GOP distance beyond its box's range. The bit rates, which move in the sliders' 10 kbit/s
-// steps, are on a step here: an off-step rate is written at the step below on the first edit.
-TEST(CodecConfigWidgetMPEG2, AnEditChangesOnlyTheSettingEdited)
-{
-    // A starting set, described as differences from the default configuration: options to
-    // overwrite and keys to remove altogether.
-    struct Stored
-    {
-        const char* name;
-        QList<QPair<QByteArray, QString>> options;
-        QList<QByteArray> absent;
-    };
-    // Sets with only one of N and M given take the other from the defaults, N 15 and M 3. For
-    // example, 16 is not a multiple of 3, so no pair of P and B counts reproduces it.
-    const Stored stored[] = {
+namespace
+{
+
+// A starting set, described as differences from the default configuration: options to overwrite
+// and keys to remove altogether.
+struct GopSet
+{
+    const char* name;
+    QList<QPair<QByteArray, QString>> options;
+    QList<QByteArray> absent;
+};
+
+// Sets with only one of N and M given take the other from the defaults, N 15 and M 3. For example,
+// 16 is not a multiple of 3, so no pair of P and B counts reproduces it.
+std::vector<GopSet> GopSets()
+{
+    return {
         {"N 16, M 3", {{"mpegvc_gopn", "16"}}, {}},
         {"N 15, M 0", {{"mpegvc_gopm", "0"}}, {}},
         {"N 27, M 2", {{"mpegvc_gopn", "27"}, {"mpegvc_gopm", "2"}}, {}},
@@ -451,8 +468,15 @@
         {"closed GOP distance 4, N 40", {{"mpegvc_closedgopinterval", "4"}, {"mpegvc_gopn", "40"}}, {}},
         {"no GOP keys", {}, {"mpegvc_gopn", "mpegvc_gopm", "mpegvc_closedgopinterval"}},
     };
-    using Edit = std::function<void(Mpeg2Controls&, CodecConfigMPEG2&)>;
-    const QList<QPair<const char*, Edit>> edits = {
+}
+
+// Changes one control of the form and makes the same change in the expected configuration. What it
+// expects follows from the state it finds, so an edit can also come after another one.
+using ControlEdit = std::function<void(Mpeg2Controls&, CodecConfigMPEG2&)>;
+
+QList<QPair<const char*, ControlEdit>> ControlEdits()
+{
+    return {
         {"DC precision",
          [](Mpeg2Controls& c, CodecConfigMPEG2& rExpected)
          {
@@ -551,19 +575,37 @@
              rExpected.SetClosedGopInterval(open ? 0 : c.distance->value());
          }},
     };
+}
+
+// Expects a default configuration to start from. Call it within ASSERT_NO_FATAL_FAILURE(): a
+// rejected option then stops the test, before a set is tried that does not match its name.
+void BuildGopSet(const GopSet& rSet, CodecConfigMPEG2& rConfig)
+{
+    for (const auto& [key, text] : rSet.options)
+    {
+        ASSERT_TRUE(rConfig.SetOptionValue(key, text));
+    }
+    // Keys are removed after the options are written, so a key named in both lists would end up
+    // absent.
+    rConfig = VyxGuiTest::WithOptions(rConfig, {}, rSet.absent);
+}
+
+} // namespace
+
+// One edit of one control changes that setting only: the GOP length and anchor distance stay as
+// stored where the P- and B-frame controls cannot show them (a length that is no multiple of the
+// distance, a distance of 0, counts beyond the controls' ranges, absent keys), and so does a
+// closed-GOP distance beyond its box's range. The bit rates, which move in the sliders' 10 kbit/s
+// steps, are on a step here: an off-step rate is written at the step below on the first edit.
+TEST(CodecConfigWidgetMPEG2, AnEditChangesOnlyTheSettingEdited)
+{
+    const std::vector<GopSet> stored = GopSets();
+    const QList<QPair<const char*, ControlEdit>> edits = ControlEdits();
     int wrong = 0;
-    for (const Stored& set : stored)
+    for (const GopSet& set : stored)
     {
         CodecConfigMPEG2 config;
-        for (const auto& [key, text] : set.options)
-        {
-            // A rejected option stops the test here, before a set is tried that does not match its
-            // name.
-            ASSERT_TRUE(config.SetOptionValue(key, text));
-        }
-        // Keys are removed after the options are written, so a key named in both lists would end
-        // up absent.
-        config = VyxGuiTest::WithOptions(config, {}, set.absent);
+        ASSERT_NO_FATAL_FAILURE(BuildGopSet(set, config));
         for (const auto& [name, edit] : edits)
         {
             SCOPED_TRACE(std::string(set.name) + ", " + name);
@@ -582,6 +624,34 @@
         }
     }
     EXPECT_EQ(0, wrong) << "of " << std::size(stored) * edits.size();
+}
+
+// Two edits in a row on one form: the second starts from what the first one wrote. A control that
+// was not refilled, or is still taken for changed, would overwrite a setting only now. Each edit
+// is also followed by itself, which makes 7 sets x 9 x 9 edits = 567 pairs.
+TEST(CodecConfigWidgetMPEG2, ASecondEditBuildsOnTheFirst)
+{
+    const QList<QPair<const char*, ControlEdit>> edits = ControlEdits();
+    for (const GopSet& set : GopSets())
+    {
+        CodecConfigMPEG2 config;
+        ASSERT_NO_FATAL_FAILURE(BuildGopSet(set, config));
+        for (const auto& [firstName, firstEdit] : edits)
+        {
+            for (const auto& [secondName, secondEdit] : edits)
+            {
+                SCOPED_TRACE(std::string(set.name) + ", " + firstName + ", then " + secondName);
+                CodecConfigWidgetMPEG2 form(config);
+                Mpeg2Controls c(form);
+                ASSERT_TRUE(c.Complete());
+                CodecConfigMPEG2 expected = config;
+                firstEdit(c, expected);
+                secondEdit(c, expected);
+                EXPECT_EQ(VyxTest::Settings(expected), VyxTest::Settings(form.GetConfig()));
+                ExpectAsReopened(form);
+            }
+        }
+    }
 }
 
 // The mode is not stored by itself but follows from the closed-GOP interval: 0 is open, anything
